The configuration server always listens on port 8888. That number is common enough for another local program to hold it already, and a server that cannot listen raises an error during start-up, so the user has no way around the conflict.

Please let the command line choose the port with a configServerPort switch, for example -configServerPort=8890, used together with configServer. Without the new switch the port stays 8888. A value that is not a port number from 1 to 65535 should stop the start with a message that quotes the argument, not fall back silently.

FormCreate creates the configuration server when the configServer switch is present and then calls Activate with a literal port, 8888, and a limit of two connections. Nothing in that call depends on the command line. The user can switch the server on or off, but cannot say where it listens.

This matters because Activate is documented to throw a std::exception with the reason when it cannot listen. If some other local program already holds port 8888, the exception leaves the server block before the power events are set up. FormCreate then probably turns it into its start-failure message and returns false, and the program entry ends with exit code 0 when that happens. The only remedies today are to stop the other program or to start without the server.

A command-line switch is the natural place for the setting, because the server itself is requested there. The settings file would be the alternative, but it is loaded only when the window is first shown, which is after FormCreate has started the server. It would also add a stored key for something that otherwise lives entirely on the command line. Trying the next free port automatically is worse still, since a client would have no way to know which port was chosen.

HasCommandLineSwitch is used here only as a yes-or-no question, so it cannot deliver a value. I therefore read the value in a small file-local function, ConfigServerPort, which takes the argument list and returns the port. The list comes from a second helper, StartArguments. It follows the rule that the configServer check already uses: the given Arguments when HaveArguments is set, and otherwise the command line of the process. That keeps tests independent of the arguments of the test runner.

The spelling is the switch name, an equals sign and the number, introduced by one dash, two dashes or a slash. The name is compared without regard to case, because a miscased switch that is silently ignored would put the user back on 8888 without explanation. Which prefixes and which case HasCommandLineSwitch accepts for configServer still has to be checked, so that the two switches do not surprise anyone by differing. If the switch is given more than once, the last value counts, although every value on the way is checked.

Take the arguments -configServer and -configServerPort=8890. At present the second one has no influence on the call, and Activate receives 8888. With the new code the dash is stripped, the part before the equals sign matches the switch name, the rest converts to 8890, and Activate receives 8890. With -configServer alone the loop finds no match and returns the default constant, which is 8888, so existing start scripts keep their port.

Invalid values need a decision. For -configServerPort=70000, toUShort reports failure because the number does not fit into 16 bits. For -configServerPort=0 the conversion succeeds, but port 0 would ask the system for an arbitrary port, so I reject it explicitly. The bare form -configServerPort has an empty value and fails as well, which also catches someone who puts the number in a separate argument. In each case a std::runtime_error quotes the whole argument and states the range from 1 to 65535. It is thrown from the same block as an exception from Activate, so it should reach the user in the same way. Falling back to 8888 would be friendlier at first sight, but it would leave a client waiting on a port where nobody listens.

The port is determined before the server object is created, so a bad value leaves no half-started server behind. It is read only inside the configServer branch. Consequently configServerPort without configServer neither starts the server nor gets validated, and it remains an argument without effect. I think that is right, because one switch should decide whether the server exists and the other only where it listens.

The address and the connection limit stay as they are in the Activate call, and so does the handling of a factory that returns null. The interface of TConfigServerControl already takes the port as a uint16_t, so neither it nor any caller has to change. The opening comment of the file mentions the optional server, and I extend it with the default port and the new switch, since that is where a reader looks for the start-up rules. I also include cstdint directly, because the file now uses uint16_t itself.

Tests can use ConfigServerFactory to supply a fake server that records the arguments of Activate, with HaveArguments set. They should pin down 8888 without the new switch, 8890 with it, the last of two values, and the largest valid port, 65535. They should also show that 0, 70000, a word and the bare switch each make FormCreate return false without the factory being called. A final case should give configServerPort alone and find no server.

@@ -4,7 +4,8 @@
  * is registered by name in actions_. ConnectCommand gives it a handler and marks it as connected,
  * and SetCommandEnabled enables only connected actions, so a command without a handler can never
  * be enabled. After construction, FormCreate must succeed before the window is shown; it builds
- * the translator, channel list, optional config server and power events. The first show runs
+ * the translator, channel list, optional config server and power events. The config server listens
+ * on port 8888 unless the configServerPort switch names another one. The first show runs
  * FormShow, which loads the settings and starts the timer. Closing passes through Gate: while it
  * is held the close is deferred; otherwise FormClose saves the settings and writes the stop lock,
  * and FormDestroy tears down in a fixed order. A TBusyPhase disables the device commands and shows
@@ -52,6 +53,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +64,12 @@
 
 // The address of the maker's home page on the overview page.
 constexpr const char* kHomePage = "https://www.qrb-gmbh.de";
+
+// The config server's port when the command line names none.
+constexpr uint16_t kConfigServerPort = 8888;
+// The switch that names another port, as in "-configServerPort=8890". It only has an effect
+// together with the configServer switch.
+constexpr const char* kConfigServerPortSwitch = "configServerPort";
 
 // Shown by FormCreate when the user folder cannot be obtained; the reason itself goes only to
 // standard error.
@@ -77,6 +85,41 @@
 
 // Image numbers of the main image list used for the row pictures, in ListGlyphs order.
 constexpr int kGlyphImages[5] = {45, 75, 74, 76, 60};
+
+// The argument list of the start: the given one with HaveArguments, otherwise the process's own.
+std::vector<std::string> StartArguments(const TStartOptions& options) {
+    if (options.HaveArguments) return options.Arguments;
+    std::vector<std::string> arguments;
+    const QStringList own = QCoreApplication::arguments();
+    for (const QString& argument : own)
+        arguments.push_back(FromQt(argument));
+    return arguments;
+}
+
+// The port the config server listens on: the value of the last configServerPort switch, or
+// kConfigServerPort without one. The switch starts with "-", "--" or "/", in any letter case.
+// Throws std::runtime_error for a value that is not a port number.
+uint16_t ConfigServerPort(const std::vector<std::string>& arguments) {
+    uint16_t port = kConfigServerPort;
+    for (const std::string& argument : arguments) {
+        QString text = QString::fromStdString(argument);
+        if (text.startsWith(QLatin1String("--")))
+            text.remove(0, 2);
+        else if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('/')))
+            text.remove(0, 1);
+        else
+            continue;
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        if (name.compare(QLatin1String(kConfigServerPortSwitch), Qt::CaseInsensitive) != 0) continue;
+        // Without "=" the value is empty, which is refused like any other text that is no number.
+        bool ok = false;
+        port = text.section(QLatin1Char('='), 1).toUShort(&ok);
+        if (!ok || port == 0)
+            throw std::runtime_error("The argument \"" + argument +
+                                     "\" does not give a port number from 1 to 65535.");
+    }
+    return port;
+}
 
 // Creates an empty label owned by parent with the given object name; wrap turns on word wrap for
 // the longer text labels.
@@ -699,9 +742,11 @@
         // The config server exists only with the configServer switch; a factory that returns null
         // leaves it off.
         if (configServer) {
+            // Read first, so an invalid port ends the start before a server exists.
+            const uint16_t port = ConfigServerPort(StartArguments(options));
             ConfigServer = options.ConfigServerFactory ? options.ConfigServerFactory(*this)
                                                        : CreateConfigServerControl(*this);
-            if (ConfigServer) ConfigServer->Activate("127.0.0.1", 8888, 2);
+            if (ConfigServer) ConfigServer->Activate("127.0.0.1", port, 2);
         }
 
         PowerEvents = new TPowerEvents(this);
